The fuzz operations for IR field text and for Korbit lines discard what they get back, so only a crash can fail them. A missing terminator, a malformed emit command or a silently skipped "sendir" line goes unnoticed. Both results should be checked against what the converters promise, so that the fuzzer keeps inputs that give wrong output as well as those that crash.

Cases 8 and 9 call `IRCodeEntry::commandForFieldText` and `KorbitConversion::convertLine` and throw the returned optional away; the comment there says that they only check for a crash. These two functions are what the panel and varnelctl use, so their results are what users actually send or write to a file. Both have a documented contract that is precise enough to assert, and `require` already turns a broken expectation into an abort.

For the field text, the contract is that nothing is returned exactly when the cleaned text is empty, and that otherwise the result ends in the escape text `\x0D`. In front of that terminator stands either an `$IREMIT` command or nothing. I compare `has_value()` with `IRCodeEntry::cleanedCode`, require the terminator, chop it off and hand the rest to `checkCommand`, which already accepts the empty text. Passing the whole result to `checkCommand` would be wrong, because a lone terminator is neither empty nor a command. The terminator is four literal characters, so the C++ literal needs a doubled backslash.

For a Korbit line, the contract is one output per line that holds "sendir" and none for other lines. The declaration does not say whether that search respects case, so I assert only what holds either way: a lower-case "sendir" must give a line, and a returned line must come from text that holds the word in some case. A converted line must contain `$IREMIT 3 `. I use `contains` instead of `startsWith` here, because the line's label comes before the command. I do not require that an unconverted line lacks `$IREMIT`, since the label comes from fuzzed text and may hold that word itself.

Line feeds need similar care. `text.trimmed()` strips only the ends, so the fuzzer can pass a "line" with a line feed in the middle, which the label may carry over. I therefore forbid a line feed in the output only when the input has none. The selector bytes keep their meaning, so existing corpus inputs still reach the same operations. I prefer two small helpers beside `checkCommand` to inline blocks, which keeps both cases as short as a single call.

Take byte 8 followed by `hello`. Today any return value passes, even nullopt. With the checks, the result must be present and end in `\x0D`, so the documented terminator alone passes while nullopt aborts. Byte 8 with no text must give nullopt, because cleaning leaves nothing. For byte 9 followed by `TV sendir`, a nullopt passes today and aborts afterwards, whereas a label without a command is still accepted with `converted` false. Those three inputs, plus a "sendir" text with an inner line feed, are worth having as seeds.

@@ -21,6 +21,32 @@
     // With port "3" every non-empty command must start with "$IREMIT 3 ". An empty result stands
     // for a code that could not be converted and is accepted.
     require(command.isEmpty() || command.startsWith(QStringLiteral("$IREMIT ") + port + u' '));
+}
+
+// The field's command is absent exactly when cleaning leaves no text. Otherwise it is an emit command,
+// or nothing, followed by the escape text "\x0D" (four characters, not a carriage return).
+void checkFieldCommand(const QString& fieldText, const QString& port) {
+    const QString terminator = QStringLiteral("\\x0D");
+    const std::optional<QString> command = IRCodeEntry::commandForFieldText(fieldText, port);
+    require(command.has_value() == !IRCodeEntry::cleanedCode(fieldText).isEmpty());
+    if (!command)
+        return;
+    require(command->endsWith(terminator));
+    checkCommand(command->chopped(terminator.size()), port);
+}
+
+// A line gives output only for "sendir". The label before the command is fuzzed text and may hold
+// anything, so the command is searched for and not expected at the start.
+void checkKorbitLine(const QString& trimmedLine, const QString& port) {
+    const std::optional<KorbitConversion::Line> line = KorbitConversion::convertLine(trimmedLine, port);
+    require(line.has_value() || !trimmedLine.contains(QLatin1String("sendir")));
+    if (!line)
+        return;
+    require(trimmedLine.contains(QLatin1String("sendir"), Qt::CaseInsensitive));
+    const QString commandStart = QStringLiteral("$IREMIT ") + port + u' ';
+    require(!line->converted || line->text.contains(commandStart));
+    // Trimming leaves inner line feeds in the fuzzed text; only those may show up in the output.
+    require(trimmedLine.contains(u'\n') || !line->text.contains(u'\n'));
 }
 
 } // namespace
@@ -85,11 +111,10 @@
         break;
     }
     case 8:
-        // Cases 8 and 9 only check that the call returns without crashing.
-        IRCodeEntry::commandForFieldText(text, port);
+        checkFieldCommand(text, port);
         break;
     case 9:
-        KorbitConversion::convertLine(text.trimmed(), port);
+        checkKorbitLine(text.trimmed(), port);
         break;
     }
     return 0;
